A followed device's row in the dock refreshes its score on every live data change, even after the row has been hidden, for example because the dock was closed. With several devices sending clock updates, that is steady work on the user-interface thread that nobody sees. A row that has been hidden should stop refreshing its score, and show the current score as soon as it is visible again.

The constructor connects LiveData::changed straight to showScore, so each change of the device's data runs that slot whatever the row's visibility. showScore probably builds the score line with dockScoreText and puts it in the label. That means reading LiveData under the lock it shares with OBS's threads, formatting a string and invalidating a layout. A running game clock makes changed the most frequent of the three signals connected here, and every followed device has its own row, so the cost grows with the number of devices.

Since the header stays as it is, I cannot override showEvent or add a member to FollowedRow. A small QObject in this file, VisibleUpdate, can do the job as an event filter on the row. It remembers a Hide event, marks the score as stale when a change arrives after that, and runs the update once on the next Show event if something was missed. Skipping updates whose text is unchanged would not help, because a running clock changes the text each time. Coalescing changes through a timer would also delay the score in a visible row, and I want that to stay immediate.

Take a dock that is closed for ten minutes while the device's clock changes once a second. Today that gives 600 calls of showScore for a row that nobody can see. With VisibleUpdate, the 600 changes only set m_stale, and showScore runs once when the row is shown again. If no change arrived in the meantime, m_stale is false and showing the row runs nothing. In a visible row, one change still leads to one immediate showScore.

The pause starts from a Hide event and not from isVisible(). A row that has never been shown therefore keeps updating at once, and so does code that builds a row without showing it and reads its label. The one difference a caller can notice is that the score label keeps its older text between a Hide and the next Show. I leave status and hold on direct connections, since they probably change far less often. The connection to changed keeps the row as its context object, so a disconnect that names the row as receiver still ends it, which detach relies on. If a row is detached while a change is pending and is then shown before it is deleted, it refreshes once from the device data it still shares, which is safe. VisibleUpdate is a child of the row, so it does not outlive it.

A test should show a row, hide it, apply several live messages and check that the label keeps its text, then show the row and check that the label has the latest score. A second case should apply a message to a row that was never shown and expect the label to follow immediately. The comment at the top of the file says that the row is kept current, so it also has to mention the pause.

@@ -4,7 +4,7 @@
  * shown scores for the hold state. The constructor copies the route and takes a shared hold on the
  * device data, so after construction the row does not read the FollowedDevice. The SourceManager
  * is only watched through a QPointer. detach cuts all three connections and disables the buttons
- * before the group deletes the row.
+ * before the group deletes the row. Once the row is hidden, its score waits until it is shown again.
  */
 #include "ui/FollowedRow.h"
 
@@ -14,12 +14,58 @@
 #include "ui/DockLabels.h"
 #include "ui/DockText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs an update of a widget at once, or, after the widget was hidden, once when it is shown
+// again. A widget that was never shown counts as visible, so its texts are always current.
+class VisibleUpdate : public QObject {
+public:
+    VisibleUpdate(QWidget *widget, std::function<void()> update)
+        : QObject(widget)
+        , m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void request()
+    {
+        if (m_hidden)
+            m_stale = true;
+        else
+            m_update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_hidden = false;
+            if (std::exchange(m_stale, false))
+                m_update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+    bool m_hidden = false;
+    bool m_stale = false;
+};
+
+} // namespace
 
 FollowedRow::FollowedRow(FollowedDevice *device, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +110,10 @@
     connect(m_makeMain, &QPushButton::clicked, this, [this, id] { Q_EMIT makeMainWanted(id); });
     connect(m_remove, &QPushButton::clicked, this, [this, id] { Q_EMIT removeWanted(id); });
     connect(m_manager, &SourceManager::statusChanged, this, &FollowedRow::showStatus);
-    connect(&m_data->live(), &LiveData::changed, this, &FollowedRow::showScore);
+    // A running clock changes the live data all the time: a hidden row only notes that it did.
+    // The row stays the connection's context, so that detach cuts it.
+    auto *scoreUpdate = new VisibleUpdate(this, [this] { showScore(); });
+    connect(&m_data->live(), &LiveData::changed, this, [scoreUpdate] { scoreUpdate->request(); });
     connect(&m_data->shown(), &ShownScores::heldChanged, this, &FollowedRow::showHeld);
     // Fills the row at once instead of waiting for the first signal from each source.
     showStatus();
